When setting the tracked period fails part way, NastavSledovaneObdobi leaves two things open. If one of the two dates cannot be written to the settings row, the row stays in edit and locked, because its clean-up covers only the final post. If a journal row fails while turnovers are being added, the progress item's data check is never ended. Please make both close however the run ends, with the original error still reaching the caller. Successful and user-stopped runs must give the same results and the same progress as now.

The run takes two things that it has to give back. One is the edit of the settings row, begun by firma->Edit(). The other is the section of the progress item, begun by BeginDataCheck. Both are given back when the run goes well, and the section is also closed when the user stops the run. An exception at the wrong moment skips one or the other.

For the settings row the cause is where the guard starts. The TScopeCleanup that calls firma->Cancel() is created just before firma->Post(), after the loop has already written SledovaneObdobiOd and SledovaneObdobiDo. Its comment promises that a refused row does not stay locked in edit, but that holds only for a refusal by the post. FieldByName, SetAsDateTime and Clear all run with the record locked and no guard in place.

Take od = 2024-04-01 and doDatum = 2024-06-30, and suppose a handler on SledovaneObdobiDo refuses its value. Under the present lines the first field already holds 1 April, the exception leaves the lambda, and taFirma stays in edit with a half-changed record. TDataSet posts a modified record before any move, so the next call to this function could write that half-changed row through firma->First(). With the guard created right after Edit(), the same refusal ends in Cancel(): the row browses again, the lock is gone and the April date is dropped.

The guard cannot simply move up in front of the loop while the switch of the kinds stays where it is. Guards are destroyed in reverse order, so CtiDruhyNastaveniPres(nullptr) would then run before Cancel(), whereas today the cancel comes first. I therefore keep the existing inner block and bring the edit and the two field writes into it, after the switch. The order of clean-up stays as it is, and the block still ends right after the post, so neither guard lives on into the long journal walk.

One consequence is that the edit and the field writes now also happen while the settings read the kinds through the run's cursor. That suits the reason given in the comment there: the run holds LDRUHY alone, so any check started by a field change needs that cursor as much as the post does. If Edit() itself fails, the cancelling guard does not exist yet and only the kinds are switched back, which is right because no edit has begun.

The journal walk has a plainer gap. EndDataCheck() stands as an ordinary statement after the loop, so only a normal exit from the loop reaches it. Suppose the journal has 500 rows and PridejObratDruhu throws on the 200th. Under the present lines the item has had its section begun and 199 steps reported, and the section is never ended. Under the new lines the exception ends the section on its way out and then goes on to the caller unchanged.

Ending a section before its progress total is reached is nothing new for the item. When StepProgress returns true, the present loop stops early and EndDataCheck() is still called. The failure path now asks for the same thing. It still has to be checked how the item presents a section that ended because of an error, but the exception remains what tells the caller that the run failed.

A guard placed directly in the large lambda would end the section too late, after the accounts or columns have been written. The section needs a scope of its own that closes where EndDataCheck() is called now. I could open another nested block, but the walk has a clear input and a single result, so a file-local function, SectiObratyDeniku, reads better. It takes the maintenance object, the double-entry flag, the item and the caption, and returns whether the user stopped it. That also lets both stop conditions be plain returns instead of a flag tested in the loop header. A try and catch that rethrows would work as well, but it would repeat the EndDataCheck() call, and TScopeCleanup is already how this code handles such endings.

The guard is created before BeginDataCheck and captures kriticke by reference, so it sees the pointer that the call fills in. It keeps the present condition: without an item, or with kriticke still null, nothing is ended. This also covers a failure in SetProgressTotal or RecordCount, which come after the section has begun. With prubeh null the walk adds the same turnovers in the same order and reports no progress.

The caption now serves both the save frame and the walk, so I keep it in one local titulek and pass it on; the text is unchanged. The caller sees the same return values: true for a finished run and false for a stopped one. A stop still sets zastaveno before the lambda returns false, so the decision about the change notice rests on the same flag as today.

Two tests would pin this down. One makes the write of SledovaneObdobiDo throw, then expects the exception and taFirma back in the browse state. The other makes a journal row fail with an item supplied and expects the exception together with an ended data check. The stop cases, both at SetProgressTotal and at a later step, should go on returning false, and a successful run with and without an item should produce equal turnovers.

@@ -14,6 +14,37 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
+
+namespace {
+
+// Adds every journal row into the turnovers of its accounts or column and of its kind, as one
+// section of the item when there is one; the section ends also when a row fails. Returns whether
+// the user stopped it.
+bool SectiObratyDeniku(TUdrzbaUcetnictvi &udrzba, bool podvojne, TUdrzbaItem *prubeh, const QString &titulek) {
+    TTable *denik = udrzba.UdrzbaDenikPrace();
+    QStringList *varovani = nullptr, *chyby = nullptr, *kriticke = nullptr;
+    const TScopeCleanup konecSekce([&] {
+        if (prubeh && kriticke)
+            prubeh->EndDataCheck();
+    });
+    if (prubeh) {
+        prubeh->BeginDataCheck(titulek, varovani, chyby, kriticke);
+        if (prubeh->SetProgressTotal(titulek, QString(), denik->RecordCount()))
+            return true;
+    }
+    for (denik->First(); !denik->Eof(); denik->Next()) {
+        if (podvojne)
+            udrzba.PridejObratUctu(denik);
+        else
+            udrzba.PridejObratSloupce(denik);
+        udrzba.PridejObratDruhu(denik);
+        if (prubeh && prubeh->StepProgress(titulek, QString()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TdmC::NastavSledovaneObdobi(const QVariant &od, const QVariant &doDatum, TUdrzbaItem *prubeh) {
     TdmL *l = dmL();
@@ -35,7 +66,8 @@
         UdrzbaDone(nullptr);
     });
     {
-        TUkladaciRamec ramec(*this, {.titulek = QStringLiteral("Aktualizace součtových údajů"),
+        const QString titulek = QStringLiteral("Aktualizace součtových údajů");
+        TUkladaciRamec ramec(*this, {.titulek = titulek,
                                      .poSelhani = TPoSelhani::Vyhodit});
         // Stopped by the user: nothing of the run stays.
         ramec.Proved([&] {
@@ -43,22 +75,23 @@
             if (!firma->Active())
                 firma->Open();
             firma->First();
-            firma->Edit();
-            for (const auto &[pole, datum] :
-                 {std::pair{"SledovaneObdobiOd", od}, std::pair{"SledovaneObdobiDo", doDatum}}) {
-                TField *f = firma->FieldByName(QLatin1String(pole));
-                if (datum.isValid() && !datum.isNull())
-                    f->SetAsDateTime(TDateTime::fromDate(datum.toDate()));
-                else
-                    f->Clear();
-            }
             {
                 // The run holds LDRUHY alone: the settings' check of their posting kinds reads
                 // them through the run's own cursor.
                 l->CtiDruhyNastaveniPres(m_udrzba->UdrzbaDruhyPrace());
                 const auto zpet = qScopeGuard([l] { l->CtiDruhyNastaveniPres(nullptr); });
-                // A refused row does not stay locked in edit (after a write it browses).
+                firma->Edit();
+                // A row whose value or write is refused does not stay locked in edit (after a
+                // write it browses).
                 const TScopeCleanup zrus([firma] { firma->Cancel(); });
+                for (const auto &[pole, datum] :
+                     {std::pair{"SledovaneObdobiOd", od}, std::pair{"SledovaneObdobiDo", doDatum}}) {
+                    TField *f = firma->FieldByName(QLatin1String(pole));
+                    if (datum.isValid() && !datum.isNull())
+                        f->SetAsDateTime(TDateTime::fromDate(datum.toDate()));
+                    else
+                        f->Clear();
+                }
                 firma->Post();
             }
 
@@ -66,24 +99,7 @@
             m_udrzba->UdrzbaSeznamy(nullptr);
             if (podvojne)
                 m_udrzba->UdrzbaRozvrhInit(nullptr);
-            TTable *denik = m_udrzba->UdrzbaDenikPrace();
-            QStringList *varovani = nullptr, *chyby = nullptr, *kriticke = nullptr;
-            const QString titulek = QStringLiteral("Aktualizace součtových údajů");
-            if (prubeh) {
-                prubeh->BeginDataCheck(titulek, varovani, chyby, kriticke);
-                zastaveno = prubeh->SetProgressTotal(titulek, QString(), denik->RecordCount());
-            }
-            for (denik->First(); !zastaveno && !denik->Eof(); denik->Next()) {
-                if (podvojne)
-                    m_udrzba->PridejObratUctu(denik);
-                else
-                    m_udrzba->PridejObratSloupce(denik);
-                m_udrzba->PridejObratDruhu(denik);
-                if (prubeh && prubeh->StepProgress(titulek, QString()))
-                    zastaveno = true;
-            }
-            if (prubeh && kriticke)
-                prubeh->EndDataCheck();
+            zastaveno = SectiObratyDeniku(*m_udrzba, podvojne, prubeh, titulek);
             if (zastaveno)
                 return false;
             if (podvojne)
